When moxdump meets damage far into a large scene file, standard output already holds the first part of that file's dump. With several files, the next dump then begins in the middle of the broken line, so under --json two objects run together and a reader that takes one object per line fails on both.

A file whose sections cannot be read whole should print nothing on standard output, only its message on standard error. If reading fails only once printing has begun, the following file's dump should still start on its own line. Messages and the output of sound files stay as they are.

The comment above DumpFile promises that it gives false "with nothing of it printed" when the file cannot be read whole. The code keeps that promise only for small files. In the section loop, both failure exits clear out and call fail, which drops whatever text is still held in memory. That is enough only if none of the file's text has left memory before the failure.

For a large file some of it has. The loop hands spill to FieldDump, and FieldDump calls it whenever out holds a chunk's worth, so that a large tree never sits whole in memory. Each call goes through moxtools::Write and then empties the text. When WalkFieldLevel later fails in the same section or a following one, out.clear() removes only the tail since the last chunk. The earlier chunks are already on standard output and cannot be taken back.

Take two files, a.mox and b.mox, with --json, where a.mox has a sound, large section 0 and a damaged section 1. Under the present lines, the beginning of a.mox's object goes out in chunks, including something like {"version":100,"fields":[ and many fields. Section 1 then fails, the tail is dropped, and no line break follows. The dump of b.mox starts exactly where a.mox stopped, so one line holds a broken object with a good one glued to it. A line-based reader loses b.mox too, although nothing is wrong with that file.

In text mode the same cut can fall inside a field line, and the "==> b.mox <==" line then no longer starts a line. The message on standard error is correct in both modes, but somebody who reads only standard output gets no hint of where the damage lies.

The simplest cure would be to pass no spill and hold the whole dump in out until the last section is done. That would restore the promise, but it gives up the reason spill exists, because the text of a big scene would then sit in memory in full. I do not want to trade a bounded footprint for this.

Collecting the chunks in a temporary file would also work with a single reading. I decide against it, since moxdump also reads password-protected files, and their plain contents would then land on disk as a side effect of printing them. A tool that only reads should not leave copies behind, even short-lived ones.

So I read every section once before anything is printed. CheckSections opens each section, walks it with a visitor that ignores everything it is told, and closes it again. WalkFieldLevel already reports an unreadable field instance or block, and the dump uses the same walk, so the check finds the same damage at the same place. The visitor, FieldCheck, only has to supply the pure virtual functions of FieldVisitor; EndValues has a default body.

With the new lines, a.mox fails inside CheckSections. DumpFile returns through fail before out even exists, standard output receives nothing for that file, and b.mox's object stands alone on its line. The message keeps its wording, "section 1: " followed by the reason, because SectionFailure builds it from the same parts as the present code. The first section that fails is still the one named, since both passes go through the sections in ascending order.

The price is that a sound file is read twice. I accept that for a dump tool: the check formats and writes nothing, and it keeps no tree text. Running the check only for large files would need a guess about when FieldDump first spills, and that limit belongs to FieldDump. The second reading is safe for standard input and pipes too, because ToolInput reads those whole into memory first and only a regular file is read where it lies.

The check cannot cover everything. A regular file can change, or its device can start to fail, between the check and the dump, and the second reading may then break off after chunks have been written. For that case spill now sets partWritten, and when WriteSections fails DumpFile writes a line break if the flag is set. The partial dump remains, but it ends its own line, so the next dump starts cleanly. If no chunk went out, no stray line break appears. In text mode a chunk may happen to end at a line end already, and the extra break then shows as a blank line, which I consider harmless.

That cleanup is the reason I move the section loop into WriteSections. The loop has two failure exits, and both would need the same line break; with the loop in its own function they meet at one place in DumpFile. The body keeps its order: open the section, add its head with SectionVersion, walk it, close it. I deliberately leave SectionVersion after OpenSection, as it stands today, rather than assume that the version is known earlier. The explicit out.clear() goes, because out is local to DumpFile and its unwritten text disappears on return.

The new code assumes that a section can be opened again after CloseSection and then gives the same fields. The interface of KMoxFile suggests this, since OpenSection takes any index and CloseSection is separate from Close, but the tool itself has not relied on it so far. It should be checked for an ASCII file, a binary file and a password-protected one by comparing their dumps with what is printed today.

Two comments need attention besides the code. The one above DumpFile has to state the guarantee as it now holds, including the one case in which a part can remain. The description at the top of the source gains a sentence about the preliminary reading, so that nobody removes it later as a redundant pass.

A test should pin down a file with a sound first section large enough to make FieldDump spill and a damaged second section. Dumped alone, it should leave standard output empty and name section 1 on standard error. Dumped with --json before a sound file, it should leave exactly the sound file's line, identical to what that file gives on its own. A small damaged file should behave the same, and a sound file with several sections should keep its commas between section objects. The mid-dump failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // moxdump: prints the field tree of every section of a scene file, as indented text or as one
-// JSON object.
+// JSON object. Each file's sections are read through once before its dump begins, so that a
+// damaged file prints nothing although dumps are written in chunks.
 
 #include "ToolArguments.h"
 #include "ToolInput.h"
@@ -7,10 +8,13 @@
 #include "ToolPassword.h"
 #include "container/KMoxFile.h"
 #include "tree/FieldDump.h"
+#include "tree/FieldWalk.h"
 #include "tree/HeaderFieldWalk.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace moxsdk_2012_0;
@@ -46,7 +50,84 @@
     "Exit status: 0 when every file was printed, 1 when any could not be read or the output\n"
     "could not be written (message on stderr), 2 for a usage error.\n";
 
-// Dumps one file; false, with nothing of it printed, when it cannot be read whole.
+// Ignores all it is told: a walk with it only finds out whether the fields can be read.
+class FieldCheck final : public FieldVisitor
+{
+public:
+    void BeginField(std::string_view /*name*/) override {}
+    void Value(int /*index*/, const FieldValue& /*value*/) override {}
+    void BeginBlock() override {}
+    void EndBlock() override {}
+    void EndField() override {}
+};
+
+// The failure of one section as the message names it.
+std::string SectionFailure(int section, const std::string& reason)
+{
+    return "section " + std::to_string(section) + ": " + reason;
+}
+
+// Reads every section through without printing; false with the failure of the first unreadable
+// one in error.
+bool CheckSections(KMoxFile& file, std::string& error)
+{
+    for (int s = 0; s < file.SectionCount(); ++s)
+    {
+        if (!file.OpenSection(s))
+        {
+            error = SectionFailure(s, file.LastErrorText().Str());
+            return false;
+        }
+        FieldCheck check;
+        std::string reason;
+        if (!WalkFieldLevel(file, check, reason))
+        {
+            error = SectionFailure(s, reason);
+            return false;
+        }
+        file.CloseSection();
+    }
+    return true;
+}
+
+// Appends the dump of every section to out, which spill writes and empties chunk by chunk; false
+// with the failure in error when a section cannot be read, out then holding a half-built tail.
+bool WriteSections(KMoxFile& file, bool json, std::string& out,
+                   const std::function<void(std::string&)>& spill, std::string& error)
+{
+    for (int s = 0; s < file.SectionCount(); ++s)
+    {
+        if (!file.OpenSection(s))
+        {
+            error = SectionFailure(s, file.LastErrorText().Str());
+            return false;
+        }
+        // Sections after the first are preceded by a comma: two give
+        // [{"version":N,"fields":[...]},{...}].
+        if (json)
+            out += (s > 0 ? ",{\"version\":" : "{\"version\":") +
+                   std::to_string(file.SectionVersion(s)) + ",\"fields\":[";
+        else
+            out += "\nsection " + std::to_string(s) + " (version " +
+                   std::to_string(file.SectionVersion(s)) + ")\n";
+        // The dump appends to out and is handed spill for writing it out; text fields start one
+        // level in.
+        FieldDump dump(out, json, json ? 0 : 1, spill);
+        std::string reason;
+        if (!WalkFieldLevel(file, dump, reason))
+        {
+            error = SectionFailure(s, reason);
+            return false;
+        }
+        if (json)
+            out += "]}";
+        file.CloseSection();
+    }
+    return true;
+}
+
+// Dumps one file; false when it cannot be read whole. Nothing of a damaged file is printed; only
+// a failure that first shows during the dump itself can leave a part, which ends its own line.
 bool DumpFile(const std::string& path, const std::string& password, bool json, bool several)
 {
     // Names the file on standard error and gives false, so each failure is a single return.
@@ -75,14 +156,22 @@
     // headerInfo walks the header extension during the open, filling header.
     if (!file.OpenReadOpened(&input.Stream(), KString(path), false, false, false, &headerInfo))
         return fail(file.LastErrorText().Str());
+    // Chunks of the dump cannot be taken back once written, so damage has to be found before the
+    // first of them.
+    std::string error;
+    if (!CheckSections(file, error))
+        return fail(error);
     // An ASCII file keeps its header extension in its section, where it is shown anyway.
     const bool showHeader = file.IsBinary() && headerInfo.Walked();
 
     std::string out;
     // Writes the text to standard output and empties it; a failed write is recorded by Write and
     // reported by FinishOutput in main, not here.
-    const auto spill = [](std::string& text)
-    {
+    // partWritten tells a later failure that some of this file's dump is out already.
+    bool partWritten = false;
+    const auto spill = [&partWritten](std::string& text)
+    {
+        partWritten = true;
         moxtools::Write(text);
         text.clear();
     };
@@ -114,29 +203,14 @@
     }
     // header has been appended already, so its text is dropped before the sections.
     header.clear();
-    for (int s = 0; s < file.SectionCount(); ++s)
-    {
-        // What is not yet written is dropped: a failed dump ends without a half-built tail.
-        if (!file.OpenSection(s))
-            return out.clear(),
-                   fail("section " + std::to_string(s) + ": " + file.LastErrorText().Str());
-        // Sections after the first are preceded by a comma: two give
-        // [{"version":N,"fields":[...]},{...}].
-        if (json)
-            out += (s > 0 ? ",{\"version\":" : "{\"version\":") +
-                   std::to_string(file.SectionVersion(s)) + ",\"fields\":[";
-        else
-            out += "\nsection " + std::to_string(s) + " (version " +
-                   std::to_string(file.SectionVersion(s)) + ")\n";
-        // The dump appends to out and is handed spill for writing it out; text fields start one
-        // level in.
-        FieldDump dump(out, json, json ? 0 : 1, spill);
-        std::string error;
-        if (!WalkFieldLevel(file, dump, error))
-            return out.clear(), fail("section " + std::to_string(s) + ": " + error);
-        if (json)
-            out += "]}";
-        file.CloseSection();
+    if (!WriteSections(file, json, out, spill, error))
+    {
+        // The check passed, so the file changed or a read failed since. What is not yet written
+        // is dropped; a part already written gets its line ended, so that the next file's dump
+        // starts on a line of its own.
+        if (partWritten)
+            moxtools::Write("\n");
+        return fail(error);
     }
     // JSON closes the sections list and the object, ending the line; text gets a blank line
     // between files only when there are several.
